The batch tests for a mixed folder, a broken scene, a missing texture and a changed-only run check asset statuses or names and sometimes fragments of the summary line. At those points none of them checks that the report's totals agree with the assets listed in the same report, so a skipped, failed or warned asset could be miscounted there unnoticed. Please have these tests also confirm that the counts, warnings and polygons in the totals match the listed assets and the summary on standard error. Scripts that read only the totals depend on those numbers.

A batch reports its outcome in three forms: a status for each asset in the report, the report's totals, and a summary line on standard error. The tests I am changing mostly look at one form at a time. The broken-scene test compares the statuses of A, B and C and then B's error text. The strict test looks for ": 2 exported, 0 skipped, 0 failed, 1 warning, " in `run.Err`. At these points neither opens `totals`.

The changed-only test shows the gap best. After the second run it expects A, B, C, D and F to be skipped and E to be exported, and it checks the summary for six assets with one warning. It also loads the report, but only to look at the entries of skipped assets. If `totals` said 0 warnings or 6 polygons for that run, every check around it would still pass. Skipped assets are where such a slip is plausible, because they are listed without having been exported.

I could add literal expectations for each total in each test. That is six numbers per run, repeated for five runs, and it would still not tie the totals to the listed assets. The rule I want is the same everywhere: add up the assets, and the totals and the summary must say the same. So I write one helper, `ExpectTotalsOfAssets`, beside the other helpers that read a run's output. It is a free function and not a member of `TBatchWork` because it uses `CountLines`, which is defined right above it and needs a declaration before its use.

The helper starts the three statuses at zero and counts the assets into them. Starting at zero matters, since a batch without failures must still have `failed` equal to 0 in its totals. If an asset ever carries some other status, the map gains a fourth key, `totals.at` finds no such field and throws, and the test fails. That is the right outcome for a status the totals know nothing about.

A sum alone has a weakness: both sides come from the same report. If an asset's polygon count were wrong and the total repeated the mistake, the sum would agree with it. I therefore pass in the number of polygons that the test itself expects from its scenes. A tile scene is one rectangle with one polygon, and the crate sample has 38, so the mixed folder of one crate and two tiles must give 40. The statuses need no such parameter, because the tests either compare them directly or check their counts in the summary.

Polygons need one more rule. An exported asset has a number, while a skipped or failed one has null. The helper checks that null appears exactly when the status is not `exported`, and only then adds the numbers. In the broken-scene run, A and C contribute 1 each and B contributes nothing, so the expected total is 2. If B kept a count from somewhere, the null check would fail with B's name in the trace.

For the summary, the helper builds the text from the counts it has just made and requires exactly one line of `run.Err` to contain it. For the second changed-only run this gives "batch: 6 assets: 1 exported, 5 skipped, 0 failed, 1 warning, ", the same text the test already looks for. The trailing duration varies from run to run, so the text stops before it. The word "warning" is singular for exactly one, as the strict test already expects, and plural otherwise, including for zero.

The third changed-only run mixes the statuses the other way: A to E are exported again and F is skipped. The expected polygon total there is 5, with E's missing texture still giving one warning. Today the visible status comparison would pass even if the totals had kept the numbers of the previous run, which were 1 exported and 1 polygon. With the helper, the count of five exported assets is compared with `totals`, and the stale 1 is caught.

Two limits belong in the helper's comment. A batch run with `--shard` names its shard in the summary, so the text built here would not match it. The wording "assets" is also fixed, which suits these batches because each has at least two. In the strict test I call the helper after the first run, before the scene is rewritten, because the report file is overwritten by the next batch. I leave the run with `--strict` itself as it is: whether an asset that fails on its warning also lists that warning is a question of its own, and I do not want to settle it here.

The program does not need to change for this, and the existing expectations all stay. The remaining assumption is that skipped and failed assets also have a `warnings` field in the report. That is probably so, because the report writes empty arrays and nulls for the other fields that do not apply to an asset, but the first run of these tests should confirm it.

@@ -149,6 +149,43 @@
   return count;
 }
 
+// Adds up the assets in the report that `run` wrote and demands the same numbers of the report's
+// totals and of the summary line. `polygons` is what the test itself counts in the exported
+// scenes, so that a wrong number in an asset and in the totals alike still shows. It is for
+// batches of several assets without --shard, whose summary line would name the shard.
+void ExpectTotalsOfAssets(const TBatchWork& work, const TRun& run, std::size_t polygons) {
+  const json report = work.Report();
+  const json& assets = report.at("assets");
+  // Each status starts at zero, since the totals and the summary give all three in any case.
+  std::map<std::string, std::size_t> statuses = {{"exported", 0}, {"skipped", 0}, {"failed", 0}};
+  std::size_t warnings = 0, sum = 0;
+  for (const json& asset : assets) {
+    SCOPED_TRACE(asset.at("name").get<std::string>());
+    const std::string status = asset.at("status").get<std::string>();
+    ++statuses[status];
+    warnings += asset.at("warnings").size();
+    // Only an exported asset has a number of polygons; the others have null.
+    const json& count = asset.at("polygons");
+    EXPECT_EQ(count.is_null(), status != "exported");
+    if (!count.is_null()) sum += count.get<std::size_t>();
+  }
+  EXPECT_EQ(sum, polygons);
+
+  const json& totals = report.at("totals");
+  EXPECT_EQ(totals.at("assets"), assets.size());
+  for (const auto& [status, count] : statuses) EXPECT_EQ(totals.at(status), count) << status;
+  EXPECT_EQ(totals.at("warnings"), warnings);
+  EXPECT_EQ(totals.at("polygons"), sum);
+
+  // The summary ends with the elapsed time, which is left out here.
+  const std::string summary = "batch: " + std::to_string(assets.size()) + " assets: " +
+                              std::to_string(statuses.at("exported")) + " exported, " +
+                              std::to_string(statuses.at("skipped")) + " skipped, " +
+                              std::to_string(statuses.at("failed")) + " failed, " + std::to_string(warnings) +
+                              (warnings == 1 ? " warning, " : " warnings, ");
+  EXPECT_EQ(CountLines(run.Err, summary), 1u) << run.Err;
+}
+
 // Every file below a folder with its bytes, by its path inside with "/".
 std::map<std::string, std::string> Contents(const std::string& folder) {
   std::map<std::string, std::string> contents;
@@ -200,6 +237,8 @@
       << run.Err;
   // Sorted by name, folders and all.
   EXPECT_EQ(work.Names(), (std::vector<std::string>{"Props/Crate", "Props/Small/Box", "Tile"}));
+  // The crate sample has 38 polygons and each of the two tiles has one.
+  ExpectTotalsOfAssets(work, run, 40);
 
   // Each asset is what `export` writes for its scene and name.
   for (const auto& [scene, asset] : std::vector<std::pair<std::string, std::string>>{
@@ -373,6 +412,8 @@
   // Sorted by name, B is assets[1]. The report's error field holds the message without "error: "
   // or the asset prefix.
   EXPECT_EQ(work.Report().at("assets")[1].at("error"), message);
+  // One polygon each from A and C; the failed B adds none.
+  ExpectTotalsOfAssets(work, run, 2);
   EXPECT_EQ(TemporaryFiles(work.Repository), std::vector<std::string>{});
 }
 
@@ -455,6 +496,8 @@
       << run.Err;
   // A single warning is counted in the singular, "1 warning".
   EXPECT_NE(run.Err.find(": 2 exported, 0 skipped, 0 failed, 1 warning, "), std::string::npos) << run.Err;
+  // The asset with the warning is exported all the same, so its polygon counts too.
+  ExpectTotalsOfAssets(work, run, 2);
   const auto before = Contents(work.Repository);
   // A new size, so any write of Missing would change the repository.
   work.Put("Missing.xml", TileScene("nowhere.png", 20));
@@ -609,6 +652,8 @@
                                                                  {"D", "skipped"}, {"E", "exported"}, {"F", "skipped"}}));
   EXPECT_NE(run.Err.find("batch: 6 assets: 1 exported, 5 skipped, 0 failed, 1 warning, "), std::string::npos) << run.Err;
   const json report = work.Report();
+  // Only E was exported, so the five skipped assets add no polygons to the totals.
+  ExpectTotalsOfAssets(work, run, 1);
   // A skipped asset lists no files and has null polygons, since nothing was exported for it.
   for (const json& asset : report.at("assets"))
     if (asset.at("status") == "skipped") {
@@ -631,6 +676,8 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(work.Statuses(), (std::map<std::string, std::string>{{"A", "exported"}, {"B", "exported"}, {"C", "exported"},
                                                                  {"D", "exported"}, {"E", "exported"}, {"F", "skipped"}}));
+  // The totals are this run's own: A to E with one polygon each, and F skipped.
+  ExpectTotalsOfAssets(work, run, 5);
   // A's export overwrites the user's edit with the mesh it wrote before.
   EXPECT_EQ(work.Read("Meshes/A.mesh"), meshOfA);
   EXPECT_EQ(work.Read("Textures/B.png"), "texture B");
